When a dialog template is missing from the module, DescribeTemplate still reads a header from it and ends with "(missing or cut short)", which does not say which of the two happened. A plain, non-extended template is read as if it were extended, so its description is meaningless. Both cases should give one clear line instead, so that a failing resource test names the real cause.

DescribeTemplate builds a TemplateReader for the name and immediately reads version, signature, help, ex and style, then the item count and the position. It checks neither that the resource was found nor that it has the extended layout. The only check after the reading is the closing r.ok(), and its text, "(missing or cut short)", covers two different faults. For a misspelt name the reader probably yields zeros, so the result would be a made-up header full of zeros followed by that ambiguous line.

The second case is worse because the output looks plausible. An extended template starts with version 1 and signature FFFF, but a plain one starts with its 32-bit style. Take a plain template with style 92CF0040, extended style 0, two items, position 0,0 and size 200x70. The present reads give version 64 and signature 92CF, help 0, ex 2 and style C80000. The item count comes out as 70, because the height lies where the count is expected. Whoever reads that failure would look for wrong styles, when the real cause is the kind of template in the resource script.

I want both checks in DescribeTemplate, before any later field is read. If r.ok() is false straight after construction, there is no data, and the function returns the single line "(missing)". After version and signature, anything other than 1 and FFFF returns a single line with the two values, which for the example is "(not an extended template: version 64 92CF)". I considered only rewording the closing message, but the misleading header would still come first, and a plain template might not reach that message at all. Teaching the reader the plain layout is not worthwhile either, since the tests want extended templates and a plain one is simply a fault to report.

With the missing case answered early, the closing check can only mean that reading ran past the end, so its text becomes "(cut short)". A resource too small to hold the version and signature is reported as not extended, which is acceptable because the values are printed. A real extended template passes both checks and is read in the same order as before, so its description does not change.

A test should pin the missing case to exactly one line, which also proves that no header is produced. I use three names: "NoSuchDlg", "Dlg2x", which merely begins like a real name, and the number IDM_TEST_MENU. That number is 300 and belongs to a menu, so it should not be found as a dialog. All three should give "(missing)". I leave the plain-template branch without a test, because the program's own test templates are probably all extended and a plain one would have to be added to the resources just for this. It can be checked by hand by temporarily declaring one of the templates as a plain dialog.

@@ -72,11 +72,18 @@
   return text;
 }
 
-// The header, the font and each control of a template, one line each.
+// The header, the font and each control of a template, one line each. A template that is not
+// there, or that is not an extended one, gives a single line that says so.
 std::vector<std::string> DescribeTemplate(const char* name) {
   TemplateReader r(name);
+  if (!r.ok()) return {"(missing)"};
   std::vector<std::string> lines;
-  DWORD version = r.Word(), signature = r.Word(), help = r.Dword(), ex = r.Dword(), style = r.Dword();
+  DWORD version = r.Word(), signature = r.Word();
+  // A plain template starts with its style instead, and all its later fields lie elsewhere.
+  if (version != 1 || signature != 0xFFFF) {
+    return {Format("(not an extended template: version %lu %lX)", version, signature)};
+  }
+  DWORD help = r.Dword(), ex = r.Dword(), style = r.Dword();
   DWORD count = r.Word();
   int x = r.Short(), y = r.Short(), cx = r.Short(), cy = r.Short();
   std::string menu = r.NameOrOrdinal(), cls = r.NameOrOrdinal(), title = r.String();
@@ -100,7 +107,7 @@
     lines.push_back(Format("%lu %s '%s' style %lX ex %lX help %lu at %d,%d size %dx%d extra %lu", id,
                            cls.c_str(), text.c_str(), style, ex, help, x, y, cx, cy, extra));
   }
-  if (!r.ok()) lines.push_back("(missing or cut short)");
+  if (!r.ok()) lines.push_back("(cut short)");
   return lines;
 }
 
@@ -128,6 +135,15 @@
                                             WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                                             WS_MAXIMIZEBOX | DS_SETFONT));
   EXPECT_EQ(0x92CF004Bu, 0x92CF0040u | DS_ABSALIGN | DS_SYSMODAL | DS_FIXEDSYS);
+}
+
+TEST(TestWindowResources, AMissingTemplateIsReportedWithoutAHeader) {
+  const std::vector<std::string> missing{"(missing)"};
+  EXPECT_EQ(DescribeTemplate("NoSuchDlg"), missing);
+  // A name that only begins like a real one.
+  EXPECT_EQ(DescribeTemplate("Dlg2x"), missing);
+  // The number of the test menu: a resource of another type is no dialog template.
+  EXPECT_EQ(DescribeTemplate(MAKEINTRESOURCEA(IDM_TEST_MENU)), missing);
 }
 
 TEST(TestWindowResources, SButtonIsTheSystemButtonClassWithDialogRoom) {
